The ModuleObject fixture is built around a single object, although a host can create several objects from one module. The test that needs a second object creates, reads and deletes it by hand, and leaves it undeleted if loading throws.

Tests should be able to get further objects from the fixture, inspect and store them like the first, and rely on teardown to delete them. Cover two objects side by side: id, position, root folder and display mode must stay separate, while equal site structure texts are shared, and replacing one object's text must leave the other's alone.

ModuleObject gives a test exactly one object. SetUp looks up CreateExtensionObject into a local variable called create, calls it once and drops the pointer when it returns. The fields() and Stored() helpers take no argument and always mean the member object, and TearDown deletes only that one. A test that wants a second object therefore gets no help from the fixture.

The archive test shows what that costs. It looks the export up again, calls the result, casts the pointer to CSitewrightExtension itself to read the id, and ends with deleteObject(copy). Its comment even says that TearDown doesn't cover the object. That manual delete runs only if everything before it returns normally. LoadBytes can throw, because an archive raises CArchiveException when a stream ends too early. In that case deleteObject(copy) is skipped, and the library handle then unloads the module with one of its objects still alive.

The more important need is coverage. The class header describes one object as one gallery placed on a page, and says that all galleries of a project are told the same site structure. Several live objects from one module are therefore the normal case. Two properties matter there: what the host sets on one gallery must not reach another, and equal site structure texts are meant to be held once. Both are awkward to check while the fixture knows only one object.

I keep the create function as a member beside deleteObject and add a helper, AnotherObject(), which creates an object, records it in a vector and returns it. TearDown deletes the recorded objects before the main one. Since TearDown runs before the fixture's members are destroyed, the module's code is still loaded at that point. If SetUp fails early, the vector is empty, so the loop never calls a null deleteObject. The helper returns a plain pointer, because a fatal assertion can't be used in a function that returns a value; each caller asserts that the pointer isn't null.

For reading and storing I add overloads of fields and Stored that take the object, and let the existing forms without an argument forward to them with the member object. Existing calls keep their spelling and their meaning, and the cast stays in one place under the comment that states its condition. I could instead build a second fixture holding two objects, but that would repeat the loading and teardown code, and the archive test would still need a second object inside ModuleObject. Wrapping each object in a smart pointer with deleteObject as its deleter would also work, but it would put the deleter into every test that wants another object, while the fixture already has a TearDown for this job.

The first new test covers separate state. The second object gets id 1, a rectangle and a root folder, and its stored bytes are noted. The first object then gets id 2, a different rectangle, a different folder and fullWidth 0. If the id were kept once for the whole module, the second object would now answer 2 instead of 1. With separate fields it still has id 1, its own rectangle and its own folder, and it stores the same bytes as before. GetDisplayMode gives 0 for the first object and 1 for the second, which still has the value it was created with.

The second new test covers the site structure. The header documents siteStructureText as shared by every object given the same text, so the check is that both objects hold the same pointer. I pass the text from two separate std::wstring buffers, because handing over the same literal twice would also satisfy an implementation that merely compares addresses. Given "<site><page name=\"Home\"/></site>" in both buffers, the two get() results must be equal.

Sharing carries its own risk, so the same test goes one step further. It gives the first object "<site/>" and expects the second to keep the text with the Home page. An implementation that overwrote the shared string in place would pass the pointer comparison and fail here. The member points to a const CString, so replacing the pointer is the natural behaviour, and the test pins it down.

In the archive test the copy now comes from AnotherObject(), and its id is read through fields(copy). For the normal input the outcome is the same: the first object stores id 8, and the copy loads those bytes and must report 8. The difference shows when LoadBytes throws: today the copy is never deleted, whereas with the fixture it is already recorded and TearDown deletes it. The explicit deleteObject(copy) has to go, or the object would be deleted twice, and the comment about TearDown goes with it.

The comment above the fixture speaks of one object, so it needs to mention the further ones. The new checks rest on the documented sharing and on fields that belong to each object, so I expect them to pass with the module as it is. The pointer comparison depends most on the module's own code, so SetSiteStructure is the place to look first if it ever fails.

@@ -220,16 +220,17 @@
     deleteObject(object);
 }
 
-// One object of the loaded module, seen through the host's table; its
-// fields are read through the module's layout only to observe effects.
+// One object of the loaded module, and more when a test asks for them, seen
+// through the host's table; their fields are read through the module's
+// layout only to observe effects.
 class ModuleObject : public testing::Test {
 protected:
     void SetUp() override {
         library.Reset(LoadLibraryW(BesideThisProgram(L"Tilora.dll").c_str()));
         ASSERT_NE(library.Get(), nullptr);
-        auto create = Export<CreateExtensionObjectFunc>(library.Get(), "CreateExtensionObject");
+        createObject = Export<CreateExtensionObjectFunc>(library.Get(), "CreateExtensionObject");
         deleteObject = Export<DeleteExtensionObjectFunc>(library.Get(), "DeleteExtensionObject");
-        object = create();
+        object = createObject();
         ASSERT_NE(object, nullptr);
     }
 
@@ -237,21 +238,34 @@
     // while its code is still loaded. GoogleTest calls this even after a fatal failure in SetUp,
     // when object may still be null.
     void TearDown() override {
+        for (ISitewrightExtension* other : others)
+            deleteObject(other);
         if (object)
             deleteObject(object);
     }
 
     // This view holds only if the interface lies at the very start of the object and test and
     // module are built with the same class layout.
-    CSitewrightExtension& fields() const { return *reinterpret_cast<CSitewrightExtension*>(object); }
+    static CSitewrightExtension& fields(ISitewrightExtension* any) {
+        return *reinterpret_cast<CSitewrightExtension*>(any);
+    }
+    CSitewrightExtension& fields() const { return fields(object); }
     // Serializes through the host's table, so the bytes come from the module's code.
-    Bytes Stored() const {
-        return StoreBytes([this](CArchive& ar) { object->Serialize(ar); });
+    static Bytes Stored(ISitewrightExtension* any) {
+        return StoreBytes([any](CArchive& ar) { any->Serialize(ar); });
+    }
+    Bytes Stored() const { return Stored(object); }
+    // A further object of the same module; TearDown deletes it, also after a failure in the test.
+    ISitewrightExtension* AnotherObject() {
+        others.push_back(createObject());
+        return others.back();
     }
 
     CLibraryHandle library;
+    CreateExtensionObjectFunc createObject = nullptr;
     DeleteExtensionObjectFunc deleteObject = nullptr;
     ISitewrightExtension* object = nullptr;
+    std::vector<ISitewrightExtension*> others;
 };
 
 // Every place of the table holds the operation the host expects there. GCC
@@ -354,6 +368,47 @@
     EXPECT_EQ(*fields().siteStructureText, L"<site><page name=\"Only\"/></site>");
 }
 
+TEST_F(ModuleObject, ObjectsKeepTheirOwnFields) {
+    ISitewrightExtension* other = AnotherObject();
+    ASSERT_NE(other, nullptr);
+    const RECT place{0, 0, 100, 50};
+    other->Move(&place);
+    other->SetID(1);
+    other->SetRootFolder(L"C:\\Publish\\One\\");
+    const Bytes before = Stored(other);
+
+    // The first object gets different values afterwards, so state kept once for the whole module
+    // would show up in the second.
+    const RECT elsewhere{10, 20, 300, 200};
+    object->Move(&elsewhere);
+    object->SetID(2);
+    object->SetRootFolder(L"C:\\Publish\\Two\\");
+    fields().fullWidth = 0;
+
+    EXPECT_TRUE(EqualRect(&fields(other).position, &place));
+    EXPECT_EQ(fields(other).id, 1);
+    EXPECT_EQ(fields(other).rootFolder, L"C:\\Publish\\One\\");
+    EXPECT_EQ(object->GetDisplayMode(), 0);
+    EXPECT_EQ(other->GetDisplayMode(), 1);
+    EXPECT_EQ(Stored(other), before);
+}
+
+TEST_F(ModuleObject, ObjectsGivenTheSameSiteStructureShareItsText) {
+    ISitewrightExtension* other = AnotherObject();
+    ASSERT_NE(other, nullptr);
+    // Two buffers with equal text: the content decides about sharing, not the address.
+    const std::wstring first = L"<site><page name=\"Home\"/></site>";
+    const std::wstring second = first;
+    object->SetSiteStructure(first.c_str());
+    other->SetSiteStructure(second.c_str());
+    EXPECT_EQ(fields().siteStructureText.get(), fields(other).siteStructureText.get());
+
+    // A new text for one object must not be written into the shared one.
+    object->SetSiteStructure(L"<site/>");
+    EXPECT_EQ(*fields().siteStructureText, L"<site/>");
+    EXPECT_EQ(*fields(other).siteStructureText, second.c_str());
+}
+
 TEST_F(ModuleObject, PublishFoldersAreACopyOfTheHostsTable) {
     CStringArray table;
     table.Add(L"js|scripts");
@@ -427,12 +482,11 @@
     object->SetID(8);
     const Bytes stored = Stored();
     // A second object of the module reads what the first one stored, which shows that the first
-    // works after the failed load. It isn't covered by TearDown, so the test deletes it through
-    // the module itself.
-    ISitewrightExtension* copy = Export<CreateExtensionObjectFunc>(library.Get(), "CreateExtensionObject")();
+    // works after the failed load.
+    ISitewrightExtension* copy = AnotherObject();
+    ASSERT_NE(copy, nullptr);
     LoadBytes(stored, [copy](CArchive& ar) { copy->Serialize(ar); });
-    EXPECT_EQ(reinterpret_cast<CSitewrightExtension*>(copy)->id, 8);
-    deleteObject(copy);
+    EXPECT_EQ(fields(copy).id, 8);
 }
 
 }  // namespace
